The `files` command prints a project's whole file list, but it gives no hint which of the listed files are not on disk. A user with a long list has to check the entries by hand before a build. Let `files` take `--missing` and print just the entries whose file is not there, spelt as `files` prints them today. Plain `files` must keep its output.

Today `listProjectFiles` writes out every element of `entries` and never compares one with the disk. It cannot be asked for less, because `splitWords` returns `nullopt` for any word starting with '-' apart from the first "-p" with its value. A project can list a file that has been renamed or not written yet, and the plain listing looks the same either way. The information needed is already at hand in `listProjectFiles`: the decoded entries and the project's directory.

I want `splitWords` to recognise `--missing`, but only when its caller says that the command takes it. The parameter defaults to false, so a call that passes the words alone still gets `nullopt` for `--missing`, and only `files` gains the option. Picking the word out of `words` before splitting would be shorter, but `{"-p", "--missing"}` means a project called "--missing" today, and that approach would take the value away from "-p". With the test placed after the "-p" branch, that input keeps its meaning.

The lookup needs some care. An entry keeps its separators as written, so slashes have to become backslashes first. A relative entry belongs to the project's directory rather than the current one, while an entry with a leading backslash or a drive letter stands by itself. I resolve the result with `wholePath`, which should also settle ".." components, and pass it to `platform::LetterCaseFinder`. I prefer that to `platform::findFiles`, which ignores letter case only in the last component and treats "*" and "?" as wildcards. The finder covers each directory component too and lists a directory once for all entries. A directory with the entry's name does not count as the file, and a path that `wholePath` cannot resolve counts as missing.

Take a project in `C:\work\demo` that lists `main.c` and `Inc/Defs.h`, where only `main.c` exists. With the words `{"--missing"}`, `splitWords` now gives `nullopt` and the command ends through `usageExit` with exit code 2. Afterwards it prints the single line `Inc/Defs.h`, with the slash kept, and returns 0. With no words, both lines come out before and after. If both files exist, `--missing` prints nothing and still returns 0, since the command has done what it was asked.

Tests should pin down those cases, plus an entry whose directory differs from the disk only in letter case, an absolute entry, and a run from a directory other than the project's. They should also check that `add` and `remove` still answer `--missing` with the usage exit, and that an operand after `files --missing` does too. The usage text is held elsewhere as `kUsageText`, so the option still has to be described there separately.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// The words of a command: "-p PROJECT" and the operands.
+// The words of a command: "-p PROJECT", "--missing" and the operands.
 struct Words {
   std::optional<std::string> project;
+  bool missing = false;
   std::vector<std::string> operands;
 };
 
-// Only the first "-p" takes the next word as the project. A second "-p", a trailing "-p" or any
-// other word starting with '-' makes the whole command unusable (nullopt). An empty word counts as
-// an operand. Example: {"-p","x","a.c"} gives project "x" and operands {"a.c"}, while
-// {"-p","x","-p","y"} gives nullopt.
-std::optional<Words> splitWords(const std::vector<std::string>& words) {
+// Only the first "-p" takes the next word as the project. "--missing" is known only when
+// takesMissing is set. A second "-p", a trailing "-p" or any other word starting with '-' makes
+// the whole command unusable (nullopt). An empty word counts as an operand. Example:
+// {"-p","x","a.c"} gives project "x" and operands {"a.c"}, while {"-p","x","-p","y"} gives nullopt.
+std::optional<Words> splitWords(const std::vector<std::string>& words, bool takesMissing = false) {
   Words split;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "-p" && i + 1 < words.size() && !split.project) {
       split.project = words[++i];
+    } else if (takesMissing && words[i] == "--missing") {
+      split.missing = true;
     } else if (!words[i].empty() && words[i][0] == '-') {
       return std::nullopt;
     } else {
@@ -202,11 +205,23 @@
   return 0;
 }
 
+// Whether the file of a listed entry is on disk, in any letter case; a directory of that name does
+// not count. The entry may use either separator, and a relative one is taken from the project's
+// directory.
+bool entryExists(const Project& project, const std::string& entry, platform::LetterCaseFinder& finder) {
+  std::string path = platform::slashesToBackslashes(entry);
+  const bool absolute = (!path.empty() && path[0] == '\\') || ucl::driveLetter(path) != 0;
+  if (!absolute) path = project.directory + "\\" + path;
+  const std::optional<std::string> whole = wholePath(path);
+  const std::optional<std::string> found = whole ? finder.find(*whole) : std::nullopt;
+  return found && !platform::isDirectory(*found);
+}
+
 }  // namespace
 
 int listProjectFiles(const std::vector<std::string>& words, CommandContext& context) {
-  const std::optional<Words> split = splitWords(words);
-  // files takes only "-p"; any operand makes it a usage error.
+  const std::optional<Words> split = splitWords(words, true);
+  // files takes only "-p" and "--missing"; any operand makes it a usage error.
   if (!split || !split->operands.empty()) return usageExit(context);
   std::string err;
   Project project;
@@ -215,7 +230,11 @@
   if (!readProject(project, &bytes, &err)) return fail(context, err);
   std::vector<std::string> entries;
   if (!projectFileEntries(bytes, &entries, &err)) return fail(context, err);
-  for (const std::string& entry : entries) context.out << entry << '\n';
+  platform::LetterCaseFinder finder;
+  for (const std::string& entry : entries) {
+    if (split->missing && entryExists(project, entry, finder)) continue;
+    context.out << entry << '\n';
+  }
   return 0;
 }
 
